The TUSS conversion on this page cannot be tried before it is run. Its result only becomes known after the catalogue rows have been changed and the imported correspondences used up, so a wrong workbook or a wrong table is noticed too late. Add an option, off by default, that runs the same conversion without changing a row. It should skip the confirmation question, list in the TUSS log what would be converted, refused as a duplicate or left unmatched, with totals, and end with its own message. The import must stay available for the real conversion afterwards.

BitBtn10Click asks one question and then works straight on the table. For each row of Servicos it looks for a correspondence, and when there is one whose new code no other row of the same group has, it puts the dataset into edit, sets A_CODAMB, possibly sets A_NOME, and posts. A post outside a unit of work commits before it returns, so each converted row is final at once. The user learns the outcome only from Memo1, which by then describes something that has already happened.

The log is also partial. A converted row leaves no trace in Memo1, because registra is called only for a code that already exists in the table and for a row without correspondence. A workbook with its columns in the wrong order, or one meant for another table, may therefore match few rows or give wrong codes, and the person at the desk has no way to see this in advance. At the end TEMP is emptied, so another attempt also needs another import.

I want a run that takes the same decisions and writes nothing to SERVICOS. The natural place for the choice is step 2, which already holds the options of the conversion. A check box there, unchecked when the page is built, leaves the present flow as it is for anyone who does not touch it. The three existing boxes start checked, so the new one has to stay out of the loop that sets them.

The class declaration lives in a header that I am leaving alone, so the box cannot become a member such as CheckBox7. I give it a component name through nomeado and look it up with findChild on TabSheet2 when the button is pressed. The name is a constant shared by both places. If the lookup finds nothing, simula is false and the real conversion runs, with its question as today.

One alternative is to let the conversion run and roll the transaction back. That does not fit here, because the posts commit by themselves and there would be nothing left to undo. Wrapping the loop in a unit of work would change how the real conversion commits, which is a far larger decision than a preview needs. Skipping the writes is simpler and leaves the real path's posts alone.

Skipping the writes has one trap, which is the duplicate test. The present query asks SERVICOS whether another row of the same TABELA and GRUPOSUS already has the new code. In a real run the answer depends on rows converted earlier in the same loop, because they are already stored. In a simulation SERVICOS still holds the old codes, so the same query by itself would give wrong answers in both directions.

Take two rows of one group with codes 10 and 11, both mapped to 20, while no row has 20. Today the first becomes 20, and the second is logged as "11 nome -> 20 já existe na tabela". A naive simulation would find no 20 in SERVICOS for either row and would announce two conversions. With the new lines, the first row records its group and the code 20 in ocupados_, so ocupado returns true for the second row, and the totals show one conversion and one existing code.

The opposite case is a code that becomes free. Suppose a row with 20 is handled first and goes to 30, and a later row with 10 goes to 20. The real run accepts both, because the 20 has gone by then. In a simulation the query still returns the first row, but its CODIGOSERV is in convertidos_, so ocupado does not count it and the second row is accepted too. If the row with 10 comes first, both kinds of run refuse it, since the row with 20 has not moved yet.

I use ocupado for both kinds of run instead of keeping a second copy of the query. In a real conversion converte is never called, both sets stay empty, and any row returned by the select means that the code is taken. That is the same answer as the present "first 1 1" select gives, including the exclusion of the row's own CODIGOSERV. One rule in one place also means that the preview cannot drift away from the conversion.

The sets must compare as the SQL does. A null GRUPOSUS never satisfies an equality in SQL, so converte does not put the code of such a row into ocupados_. The database also ignores trailing blanks when it compares texts, so the key drops them from both the group and the code. Each row is visited once, so an entry in ocupados_ never has to be taken out again.

The log needs some care, because Memo1 is not cleared between runs and the present heading goes only into an empty memo. If a real run followed a simulation under that rule, its lines would land below the simulated ones and look like part of them. A simulation therefore always opens a section with the table's description, and a real run opens its usual heading when the memo is empty or when the last section came from a simulation. Two real runs in a row still share one heading.

In a simulation each matched row that passes the duplicate test is listed as old code, name, new code and resulting name. The resulting name is the converted description when CheckBox1 is checked and the present name otherwise, and the real path stores that same nomeNovo. Duplicates and unmatched rows keep the wording that they have today. CheckBox2 and CheckBox7 change no row during a simulation, because the loop moves on before reaching them. The three totals close the section, so there is a log even when the table has no rows.

The question is skipped in a simulation, since nothing is at stake. After the totals the method shows the log page, gives its own message and returns before the final clean-up, so TEMP keeps the correspondences and the real conversion can follow directly. The preview cannot foresee everything: a field rule or a size check that refuses a value on setValue or post would probably still appear only in the real run.

A test should import a small workbook, check the new box, press BitBtn10, and verify that A_CODAMB, A_NOME, ATIVO and TABPADRAOTISS are unchanged, that TEMP still has its rows and that no question was asked. It should cover both duplicate cases above and compare the announced conversions with what a real run on the same data then does. It should also pin that a real run after a simulation writes its own heading when it has a line to log, and that with the box unchecked the question and the closing warning stay as they are.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,60 @@
 db::Database& banco() { return *Dados->conexoes().Fatura; }
 db::Transaction* transacao() { return Dados->conexoes().TransFatura; }
 
+// The component name by which BitBtn10Click finds the simulation box that criaTUSS makes.
+constexpr char NomeSimular[] = "cbSimular";
+
+// Tells whether a TUSS code is taken, counting the rows that a simulation would already have
+// converted: SERVICOS still has their old codes. In a real conversion the rows are stored as
+// they are converted, so both sets stay empty and SERVICOS alone answers.
+class Simulacao {
+public:
+    // Another row of the table, in the same SUS group, has the code at this point of the run.
+    bool ocupado(int tabela, const QString& grupo, const QString& codigo, int codigoServ) const
+    {
+        if (ocupados_.contains(chave(grupo, codigo)))
+            return true;
+        db::Statement outros(banco(), transacao());
+        outros.setSql(QStringLiteral("select CODIGOSERV from SERVICOS where TABELA = :TABELA and GRUPOSUS = :GRUPO\n"
+                                     "and A_CODAMB = :CODIGO and CODIGOSERV <> :CODIGOSERV"));
+        outros.param(QStringLiteral("TABELA")).setValue(tabela);
+        outros.param(QStringLiteral("GRUPO")).setValue(grupo);
+        outros.param(QStringLiteral("CODIGO")).setValue(codigo);
+        outros.param(QStringLiteral("CODIGOSERV")).setValue(codigoServ);
+        outros.execute();
+        // A row converted by the simulation has left the code that SERVICOS still shows.
+        bool livre = true;
+        while (livre && outros.next())
+            livre = convertidos_.contains(outros.value(0).toInt());
+        outros.close();
+        return !livre;
+    }
+
+    void converte(const db::Field& grupo, const QString& novo, int codigoServ)
+    {
+        convertidos_.insert(codigoServ);
+        // A null group equals no other in SQL, so its code blocks no row.
+        if (!grupo.isNull())
+            ocupados_.insert(chave(grupo.asString(), novo));
+    }
+
+private:
+    // Trailing blanks do not count, as in the comparisons of the database.
+    static QString semBrancosFinais(QString texto)
+    {
+        while (texto.endsWith(QLatin1Char(' ')))
+            texto.chop(1);
+        return texto;
+    }
+    static QString chave(const QString& grupo, const QString& codigo)
+    {
+        return semBrancosFinais(grupo) + QLatin1Char('\n') + semBrancosFinais(codigo);
+    }
+
+    QSet<int> convertidos_;    // CODIGOSERV of the rows converted
+    QSet<QString> ocupados_;   // group and new code of those rows
+};
+
 }  // namespace
 
 // Builds the page as three numbered steps in the order the user must take them. Button5Click fills
@@ -57,6 +112,8 @@
     // from setChecked, so the two handlers do not set each other off.
     connect(CheckBox2, &QCheckBox::clicked, this, [this](bool m) { CheckBox7->setChecked(!m); });
     connect(CheckBox7, &QCheckBox::clicked, this, [this](bool m) { CheckBox2->setChecked(!m); });
+    // Unlike the other options it starts off, so the button converts unless the user asks otherwise.
+    l2->addWidget(nomeado(new QCheckBox(QStringLiteral("Somente simular (não altera a tabela)"), passo2), NomeSimular));
     l->addWidget(passo2);
 
     auto* passo3 = new QGroupBox(QStringLiteral("3° Definir Tabela p/ Conversão e Processar"), TabSheet2);
@@ -130,9 +187,12 @@
         return;
     }
     xTabDestinoDataChange();
-    if (!ui::Dialogs::ask(QStringLiteral("Tem certeza que deseja converter a tabela ") +
-                          TabDestino->field(QStringLiteral("DESCRICAO")).asString() + QStringLiteral("\r") +
-                          QStringLiteral("para TUSS?")))
+    const auto* caixaSimular = TabSheet2->findChild<QCheckBox*>(QString::fromLatin1(NomeSimular));
+    const bool simula = caixaSimular && caixaSimular->isChecked();
+    const QString nomeTabela = TabDestino->field(QStringLiteral("DESCRICAO")).asString();
+    // A simulation changes no row, so it has nothing to confirm.
+    if (!simula && !ui::Dialogs::ask(QStringLiteral("Tem certeza que deseja converter a tabela ") + nomeTabela +
+                                     QStringLiteral("\r") + QStringLiteral("para TUSS?")))
         return;
     // With TEMP empty no code would be found, and every row of the table would be treated as
     // unmatched and changed according to the options.
@@ -141,15 +201,24 @@
         return;
     }
     const int tabela = numero.toInt();
-    auto registra = [this](const QString& linha) {
-        // The heading is written only into an empty memo. The memo is not cleared here, so a
-        // second run adds its lines under the same heading.
-        if (Memo1->toPlainText().isEmpty()) {
-            Memo1->appendPlainText(QStringLiteral("Códigos sem referência da Tabela Origem para a tabela TUSS"));
+    // The memo is not cleared here. A second conversion adds its lines under the same heading,
+    // but a simulation has a section of its own, and so has the conversion that follows one.
+    bool novaSecao = simula || Memo1->toPlainText().isEmpty() || Memo1->property("simulacao").toBool();
+    auto registra = [&](const QString& linha) {
+        if (novaSecao) {
+            if (!Memo1->toPlainText().isEmpty())
+                Memo1->appendPlainText(QString());
+            Memo1->appendPlainText(
+                simula ? QStringLiteral("Simulação da conversão da tabela %1 para TUSS").arg(nomeTabela)
+                       : QStringLiteral("Códigos sem referência da Tabela Origem para a tabela TUSS"));
             Memo1->appendPlainText(QString());
+            Memo1->setProperty("simulacao", simula);
+            novaSecao = false;
         }
         Memo1->appendPlainText(linha);
     };
+    Simulacao previa;
+    int convertidos = 0, existentes = 0, semVinculo = 0;
     // Covers exits by exception: a row left in edit is cancelled and Servicos is reopened. It does
     // not undo rows already posted.
     auto volta = qScopeGuard([this] {
@@ -175,33 +244,37 @@
         de.close();
         if (achou) {
             // A converted code must not repeat another row of the table in the same SUS group.
-            const QVariant existe = db::scalar(
-                banco(),
-                QStringLiteral("select first 1 1 from SERVICOS where TABELA = :TABELA and GRUPOSUS = :GRUPO\n"
-                               "and A_CODAMB = :CODIGO and CODIGOSERV <> :CODIGOSERV"),
-                {{QStringLiteral("TABELA"), tabela},
-                 {QStringLiteral("GRUPO"), f("GRUPOSUS").asString()},
-                 {QStringLiteral("CODIGO"), novo},
-                 {QStringLiteral("CODIGOSERV"), f("CODIGOSERV").asInteger()}},
-                transacao());
+            const int codigoServ = f("CODIGOSERV").asInteger();
             // The row's own CODIGOSERV is excluded, so a row that already has its TUSS code
             // passes. If 10 maps to 20 while another row of the group still has 20, the first
             // stays 10 and is logged. The options for unmatched rows do not apply to it.
-            if (!existe.isNull()) {
+            if (previa.ocupado(tabela, f("GRUPOSUS").asString(), novo, codigoServ)) {
+                ++existentes;
                 registra(codigo + QLatin1Char(' ') + nome + QStringLiteral(" -> ") + novo +
                          QStringLiteral(" já existe na tabela"));
                 continue;
             }
+            ++convertidos;
+            // Button5Click has already cut the description to 100 characters, so the new name may
+            // be shorter than the workbook's text.
+            const QString nomeNovo = CheckBox1->isChecked() ? TiraAcentos(descricao.toUpper()).left(200) : nome;
+            if (simula) {
+                previa.converte(f("GRUPOSUS"), novo, codigoServ);
+                registra(codigo + QLatin1Char(' ') + nome + QStringLiteral(" -> ") + novo + QLatin1Char(' ') +
+                         nomeNovo);
+                continue;
+            }
             Servicos->edit();
             f("A_CODAMB").setValue(novo);
-            // Button5Click has already cut the description to 100 characters, so the new name may
-            // be shorter than the workbook's text.
             if (CheckBox1->isChecked())
-                f("A_NOME").setValue(TiraAcentos(descricao.toUpper()).left(200));
+                f("A_NOME").setValue(nomeNovo);
             Servicos->post();
             continue;
         }
+        ++semVinculo;
         registra(codigo + QLatin1Char(' ') + nome);
+        if (simula)
+            continue;
         if (CheckBox2->isChecked()) {
             Servicos->edit();
             f("ATIVO").setValue(QStringLiteral("N"));
@@ -217,6 +290,17 @@
     }
     volta.dismiss();
     reabreServicos();
+    // A simulation ends here and leaves TEMP filled, so the conversion can follow without a new
+    // import.
+    if (simula) {
+        registra(QString());
+        registra(QStringLiteral("A converter: %1").arg(convertidos));
+        registra(QStringLiteral("Já existem na tabela: %1").arg(existentes));
+        registra(QStringLiteral("Sem vínculo: %1").arg(semVinculo));
+        PageControl4->setCurrentWidget(TabSheet10);
+        ui::Dialogs::information(QStringLiteral("Simulação concluída. Nenhum procedimento foi alterado."));
+        return;
+    }
     if (!Memo1->toPlainText().isEmpty())
         PageControl4->setCurrentWidget(TabSheet10);
     ui::Dialogs::warning(QStringLiteral("Conversão executada com sucesso"));
